The random numeric test always runs the same 300000 texts from one fixed seed, so repeated runs never try anything new. Let whoever runs it choose the seed through ZU_FUZZ_SEED and the number of rounds through ZU_FUZZ_ROUNDS. Failures should name both values so that a run can be repeated. A value that cannot be used should fail the test. With neither variable set, the test should check what it does today.

The generator is constructed as `std::mt19937 rng(20240611)` and the loop bound is the literal 300000. A given build therefore walks through the same texts on every run. That suits a regression check, but the test can only find a new defect when the library changes. Trying other texts, or running for longer, currently means changing the source and rebuilding.

I want both numbers to come from the environment, with today's values as defaults. Seeding from `std::random_device` would bring variety too, but it would make ordinary runs unpredictable. Gtest's own `--gtest_random_seed` is meant for shuffling and has a small range, so I prefer separate variables. The draws inside the loop keep their order, so with nothing set the generator starts from 20240611 and covers the same 300000 rounds.

A failure also has to say which run produced it. The assertion near the end of the loop prints `t`, but the text alone may not be enough, because `other = rng() % 2 ? n : sum` carries results from one round into later ones through `pool`. A `SCOPED_TRACE` placed before the loop adds the seed and round count to any failure that follows. One limit remains: `substr(rng() % 10, rng() % 3)` draws twice within one argument list, and C++ leaves that order unspecified. A seed therefore repeats a run reliably with the same build, but not necessarily with another compiler.

Bad input should not quietly turn into some other run. `strtoull` alone would accept "12x" as 12 and would wrap "-1" to a huge number, so `setting` also requires every character to be a digit and the result to fit in 32 bits. An overlong number saturates at the 64-bit maximum and is refused by the same bound. The helper records a failure and the test returns before fuzzing. An unset or empty variable means the default. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that `rounds` is positive.

The closing check `EXPECT_GT(accepted, 100000)` is tied to the fixed count. With 3000 rounds it could not pass, and with 3000000 it would demand very little. I express it as `rounds / 3`, which is exactly 100000 for the default and 1000000 for 3000000 rounds. Below the default count I skip it, because a handful of random texts may well contain few accepted ones, and a short run should not fail for that reason. The counters become `std::uint32_t` so that they cover the whole range the variable allows and compare without mixing signedness.

As an example, ZU_FUZZ_SEED=7 has no effect today: the generator still starts from 20240611. Afterwards it starts from 7, and a failing assertion carries "ZU_FUZZ_SEED=7 ZU_FUZZ_ROUNDS=300000" in its trace. ZU_FUZZ_ROUNDS=12x is likewise ignored today, and afterwards it fails with "ZU_FUZZ_ROUNDS is not a 32-bit decimal number: 12x". Another seed may expose a real defect in `ZuNumeric`, which is the purpose of the option. The default run remains the one that has to pass everywhere.

@@ -1,22 +1,44 @@
 // Random texts through parsing, formatting and arithmetic: values stay well formed (digits,
 // then NULs to the end of the array), buffers are respected, text reads back to the value.
+// ZU_FUZZ_SEED and ZU_FUZZ_ROUNDS in the environment choose other texts and a shorter or
+// longer run; a failure names both, and the same build repeats the run from them.
 #include <gtest/gtest.h>
 #include <numeric_value.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
+// The number in an environment variable, or fallback when it is unset or empty; any text
+// but a 32-bit decimal number fails the running test.
+static std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (value[std::strspn(value, "0123456789")] == '\0' && number <= UINT32_MAX)
+        return static_cast<std::uint32_t>(number);
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << value;
+    return fallback;
+}
+
 TEST(NumericFuzz, RandomTextsAndArithmeticStayInBounds) {
-    std::mt19937 rng(20240611);
+    constexpr std::uint32_t DefaultRounds = 300000;
+    const std::uint32_t seed = setting("ZU_FUZZ_SEED", 20240611);
+    const std::uint32_t rounds = setting("ZU_FUZZ_ROUNDS", DefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ZU_FUZZ_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "ZU_FUZZ_SEED=" << seed << " ZU_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     const auto digits = [&](std::string& s, unsigned n) { while (n--) s += static_cast<char>('0' + rng() % 10); };
     const auto wellFormed = [](const ZuNumeric& n) {
         const long length = static_cast<long>(std::strspn(n.getDigits(), "0123456789"));
         return length <= 48 && std::count(n.getDigits() + length, n.getDigits() + 49, '\0') == 49 - length;
     };
     ZuNumeric pool[64];
-    int accepted = 0;
-    for (int i = 0; i < 300000; ++i) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string t = std::string(" \t+-+-+-+-").substr(rng() % 10, rng() % 3);
         if (rng() % 4 == 0) { // anything from a number's alphabet and a few strangers
             for (unsigned n = rng() % 80; n > 0; --n) t += "0123456789000.eE+- \t\x01\xff"[rng() % 22];
@@ -48,5 +70,6 @@
         ASSERT_LE(std::strlen(product.getDigits()), 47u) << t;
         other = rng() % 2 ? n : sum;
     }
-    EXPECT_GT(accepted, 100000);
+    // A short run may happen to draw few acceptable texts.
+    if (rounds >= DefaultRounds) EXPECT_GT(accepted, rounds / 3);
 }
